The RegExpEngine tests leave parts of the header's contract unchecked on Windows. Please cover these cases:

- the flags of a freshly created engine
- which match comes back with Global off, and its position after a surrogate pair
- `$` at line ends with and without Multiline
- a sound pattern followed by a rejected one
- Replace with `$'`, a two-digit group, a group that took no part, and a source without a match
- CheckPattern's group count, and its refusal of an unclosed group and of syntax outside the script dialect

The program relies on these rules, so a regression should fail here.

The opening comment of these tests says they check what the program depends on from RegExpEngine, but its list is shorter than the contract in the engine's header. It names matches with positions, property names, unknown properties, rejected patterns and the dollar forms. It also says that Engine sets Global and Pattern before each test uses the object, so no test sees an engine as Create leaves it. The header promises more, including a pattern check with a group count, and it names `$'` and `$1` to `$99` among the replacement forms. I want those promises held against the system component, because a difference in it would otherwise surface somewhere less direct.

The Global-off check in the Execute test is the first weak spot. It runs `<b>1</b><b>2</b>` and looks only at a count of 1, so an engine that returned the second match would pass. I keep the count, then also require the value `<b>1</b>` and a position. I put U+1F600 in front of the subject, which takes two UTF-16 units, so FirstIndex must be 2. An implementation that counted code points would give 1 and one that counted UTF-8 bytes would give 4, so this single input separates the three readings. The count becomes an ASSERT_EQ because the following checks dereference Item(0).

For a fresh engine I call RegExpEngine::Create directly, since going through Engine would overwrite the very state I want to read. The header starts the three flags at false, so GetBool should give false for Global, IgnoreCase and Multiline. Reading flags alone could miss a getter that disagrees with matching, so the test also runs the pattern `a` over `Aaa`. With IgnoreCase off the capital at index 0 is skipped, and with Global off the search stops after one match, so the result is one match at index 1. If IgnoreCase were on, the position would be 0, and if Global were on, the count would be at least 2.

Line ends need their own case, because the header ties both `^` and `$` to Multiline. I use `a$` over `a\nba`. Without Multiline, the `a` before the line feed does not count and the last `a` does, which gives 1. With Multiline both count, which gives 2. A subject with a match in both modes is better than one that gives 0 at first, because a zero could also come from an engine that fails to match `$` at all.

The rejected-pattern test currently goes one way: `(a` gives null and nullopt, then `(a)` brings the object back. The opposite order is the riskier one. The header keeps a compiled pattern that is made on first use after a change, so an implementation that failed to compile the new pattern could keep serving the old one. After `(a)` has been used, I set `(a` again and run the same subject `a`. That subject matters, because a stale `(a)` would match it and return a collection instead of null. Replace gets the same check and must give nullopt.

CheckPattern belongs beside that test, since it is the other place where a pattern is refused. For the group count I choose `(a(b))(?:c)\(`. It holds a nested capturing group, a non-capturing group and an escaped parenthesis, so the right answer is 2, while counting every opening parenthesis would give 4. An unclosed `(a` must produce a problem text. I then take one pattern for each kind of syntax the header says is refused: lookbehind, named group, inline flag, atomic group, possessive quantifier, comment and verb.

I put those seven in a small table with a label each, so that a failure says which syntax got through. I check only that the problem text is not empty. The header promises a refusal and does not fix the wording, so matching the message would tie this test to something that can reasonably change. I also call CheckPattern and not PatternDialectProblem, because CheckPattern is the check that combines the engine's verdict with the dialect rule, and that combined answer is probably what callers act on.

On the Replace side, the last check reads the text before the match, which is empty for `1-2 and 3-4`, and nothing there reads the text after it. With Global still off, `<$'>` must give `< and 3-4> and 3-4`: the tail appears once inside the brackets and once as the untouched remainder. A source without any digits must come back as it was, and not as nullopt, which is reserved for a rejected pattern.

Two more replacement cases need other patterns, and I set them on the same engine. With `(a)|(b)` on `b`, the first group takes no part, so `[$1$2]` must give `[b]`, with no placeholder for the unset group. With ten groups on `abcdefghij`, `$10$9` must give `ji`. An engine that read a single digit would give `a0i`. I avoid `$10` with fewer than ten groups, because older script dialects leave that reading open and the header does not settle it.

The opening comment has to change along with this. It would be false to say that Engine prepares the object for each test once one test calls Create itself, and the list of subjects should mention the fresh object and CheckPattern. The null handling keeps its rule: a failed Create gives null and ASSERT_NE stops the test. The present cases keep their expectations, and only the subject of the Global-off check gains the leading character.

@@ -1,8 +1,9 @@
 /*
  * Checks the behaviour the program depends on from RegExpEngine: matches with positions and
  * sub-matches, property names matched without regard to case, failure on unknown properties and on
- * rejected patterns, and Replace's dollar forms. Engine sets Global and Pattern through the named
- * setters before each test uses the object. If Create fails, Engine returns null and the test's
+ * rejected patterns, and Replace's dollar forms. They also hold the flags of a fresh object and what
+ * CheckPattern counts and refuses. Engine sets Global and Pattern through the named setters; the
+ * test of the fresh object calls Create itself. If Create fails, either gives null and the test's
  * ASSERT_NE stops that test.
  */
 #include <gtest/gtest.h>
@@ -45,8 +46,27 @@
     EXPECT_EQ(matches->Item(0)->SubMatches().Item(2), std::nullopt);
 
     ASSERT_TRUE(engine->PutBool("Global", false));
-    EXPECT_EQ(engine->Execute(u"<b>1</b><b>2</b>")->Count(), 1);
+    // The first match alone. U+1F600 before it takes two UTF-16 units, so it starts at 2.
+    const auto first = engine->Execute(u"\U0001F600<b>1</b><b>2</b>");
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->Count(), 1);
+    EXPECT_EQ(first->Item(0)->Value(), u"<b>1</b>");
+    EXPECT_EQ(first->Item(0)->FirstIndex(), 2);
     EXPECT_EQ(engine->Execute(u"nothing")->Count(), 0);
+}
+
+TEST(RegExpEngineWin, AFreshObjectHasItsFlagsOff) {
+    const auto engine = RegExpEngine::Create();
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(engine->GetBool("Global"), false);
+    EXPECT_EQ(engine->GetBool("IgnoreCase"), false);
+    EXPECT_EQ(engine->GetBool("Multiline"), false);
+    // Matching agrees with the flags: "A" is passed over and the search stops at the first "a".
+    ASSERT_TRUE(engine->PutText("Pattern", u"a"));
+    const auto matches = engine->Execute(u"Aaa");
+    ASSERT_NE(matches, nullptr);
+    ASSERT_EQ(matches->Count(), 1);
+    EXPECT_EQ(matches->Item(0)->FirstIndex(), 1);
 }
 
 TEST(RegExpEngineWin, PropertiesAreReachedByNameAndAnUnknownOneFails) {
@@ -68,6 +88,15 @@
     EXPECT_EQ(engine->Execute(u"a\nb")->Count(), 0) << "'.' still stops at a line feed";
 }
 
+TEST(RegExpEngineWin, DollarMatchesAtLineEndsOnlyWithMultiline) {
+    const auto engine = Engine(u"a$");
+    ASSERT_NE(engine, nullptr);
+    // The last "a" ends the text. The first one ends only a line.
+    EXPECT_EQ(engine->Execute(u"a\nba")->Count(), 1);
+    ASSERT_TRUE(engine->PutBool("Multiline", true));
+    EXPECT_EQ(engine->Execute(u"a\nba")->Count(), 2);
+}
+
 TEST(RegExpEngineWin, ARejectedPatternGivesNothing) {
     const auto engine = Engine(u"(a");
     ASSERT_NE(engine, nullptr);
@@ -77,6 +106,30 @@
     EXPECT_EQ(engine->Replace(u"a", u"b"), std::nullopt);
     ASSERT_TRUE(engine->PutText("Pattern", u"(a)"));
     EXPECT_NE(engine->Execute(u"a"), nullptr);
+    // "(a)" has been used by now. It must not stay in force once a rejected pattern replaces it.
+    ASSERT_TRUE(engine->PutText("Pattern", u"(a"));
+    EXPECT_EQ(engine->Execute(u"a"), nullptr);
+    EXPECT_EQ(engine->Replace(u"a", u"b"), std::nullopt);
+}
+
+TEST(RegExpEngineWin, CheckPatternCountsGroupsAndRefusesOtherDialects) {
+    // Neither (?:...) nor an escaped parenthesis is a capturing group.
+    const PatternCheck sound = CheckPattern(u"(a(b))(?:c)\\(");
+    EXPECT_TRUE(sound.problem.empty()) << sound.problem;
+    EXPECT_EQ(sound.groups, 2);
+    EXPECT_FALSE(CheckPattern(u"(a").problem.empty());
+
+    const struct {
+        const char* syntax;
+        std::u16string_view pattern;
+    } refused[] = {
+        {"lookbehind", u"(?<=a)b"},       {"named group", u"(?<n>a)"}, {"inline flag", u"(?i)a"},
+        {"atomic group", u"(?>a)"},       {"comment", u"(?#n)a"},      {"verb", u"(*FAIL)a"},
+        {"possessive quantifier", u"a++"},
+    };
+    for (const auto& entry : refused) {
+        EXPECT_FALSE(CheckPattern(entry.pattern).problem.empty()) << entry.syntax;
+    }
 }
 
 TEST(RegExpEngineWin, ReplaceReadsTheDollarForms) {
@@ -89,6 +142,15 @@
     // $` is the text before the match, which is empty here. With Global off, "3-4" is left as it
     // was.
     EXPECT_EQ(engine->Replace(u"1-2 and 3-4", u"<$`>"), u"<> and 3-4");
+    // $' is the text after the match, up to the end of the source.
+    EXPECT_EQ(engine->Replace(u"1-2 and 3-4", u"<$'>"), u"< and 3-4> and 3-4");
+    EXPECT_EQ(engine->Replace(u"no digits", u"$1"), u"no digits") << "a source without a match";
+    // The first group takes no part here and reads as empty.
+    ASSERT_TRUE(engine->PutText("Pattern", u"(a)|(b)"));
+    EXPECT_EQ(engine->Replace(u"b", u"[$1$2]"), u"[b]");
+    // With ten groups, $10 is the tenth, not $1 and a zero.
+    ASSERT_TRUE(engine->PutText("Pattern", u"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)"));
+    EXPECT_EQ(engine->Replace(u"abcdefghij", u"$10$9"), u"ji");
 }
 
 }  // namespace
